When looking up a discovered OSC service fails, for instance because its host is slow to answer, the service is dropped silently. It then stays out of the device lists, or is listed with only some of its addresses, until the daemon announces it again, which may never happen while the service keeps running. Discovery should try a failed lookup again a few times, waiting longer each time, and then stop, leaving a note in the log. A service that goes away, the end of browsing or the loss of the daemon must also end any pending attempt.

A browse result gets exactly one chance today. `resolve` makes a service resolver for the key, and `resolved` calls `endLookup` as soon as the event is anything but `AVAHI_RESOLVER_FOUND`, or the address is missing or not IPv4. `endLookup` frees the Avahi objects and erases the entry from `lookups`, so nothing remembers that the service was found but never resolved. None of these paths writes to the log either.

The daemon probably announces a service once per interface and protocol and then stays quiet until it goes away. If that is right, a single unlucky lookup hides a service for as long as it keeps running. A host that has just woken up or is on a poor wireless link can plausibly miss one query and answer the next, so this is a gap a user can hit without anything being misconfigured.

The same loss happens in three other places. When `avahi_service_resolver_new` returns null, `resolve` lets the local `unique_ptr` go and the result is forgotten. When `avahi_record_browser_new` returns null at the end of `resolved`, the lookup ends with only the resolver's one address reported. In `addressFound`, `AVAHI_BROWSER_FAILURE` shares its case with `AVAHI_BROWSER_ALL_FOR_NOW`, so a browse that broke off is treated as if it had finished.

I want all four failures to go through one function, `lookupFailed`. It frees whatever the failed try still holds, arms a timer for the next try if any are left, and otherwise logs and calls `endLookup`. The success path, `AVAHI_BROWSER_ALL_FOR_NOW`, keeps calling `endLookup` directly, since then the records are all in and there is nothing to repeat.

The `Lookup` entry stays in `lookups` while it waits. That matters because `endLookup` finds lookups by key: whatever ends a lookup that way also reaches one that is only waiting, as long as `endLookup` frees the timer too. It also keeps the `lookups.count(key)` check in `resolve` correct, so a repeated announcement does not start a second lookup beside the waiting one. The alternative, a separate table of failed keys, would need its own cleanup in each of those places.

A retry needs the service type that the daemon gave, and today that is only a `const char *` argument of `resolve`. The lookup therefore has to keep its own copy. I call it `serviceType`, because `type` in the same struct already holds the value that `txtType` reads from the TXT record, and mixing up the two would produce a resolver that can never succeed.

The waits start at 1000 ms and each is four times the one before, so they are 1000, 4000, 16000 and 64000 ms. Including the first try, that makes five tries, with 85 seconds of waiting in total on top of the time the tries themselves take. The short first wait covers a lost packet, and the long last one covers a host that is still starting. A limit is needed because a host with only IPv6 addresses can never satisfy a resolver that asks for `AVAHI_PROTO_INET`, and asking for ever would be pointless traffic.

Take a service "Studio" whose host misses the first query and answers the second. Under the present lines the first failure erases the lookup, and "Studio" is not in the device lists at all. Under the new lines the first failure sets `retries` to 1 and arms a 1000 ms timer. When it fires, a new resolver is made, `resolved` gets `AVAHI_RESOLVER_FOUND`, and the service is reported as it would have been the first time.

Now take a host with two IPv4 addresses whose record browse fails before the second arrives. Today one device is listed and the other is missing. With the change the whole lookup runs again from the resolver, so the first address comes round a second time. The listener's contract is that each address is reported resolved once, so `report` has to skip an address it already knows; I believe it does, since the resolver and the A records can already give the same one, but that should be checked. I do not reset `retries` when the resolver succeeds, because a browse that always fails would then repeat for ever.

The timer belongs to the poll, not to the Avahi client, and that is the main hazard. When the daemon is lost, the loop over `lookups` only sets the resolver and record browser pointers to null, because the library frees those objects with the client. Nobody would free the timer, and it would fire later with a pointer to a lookup that is retired or already destroyed. The loop must therefore cancel the timer itself before it moves the lookup to `retired`.

Shutdown needs one check as well. The client is probably freed on the poll thread before that thread stops, and a timer may come due in between. `retryDue` therefore starts nothing once `closing` is set. I do not check `running` there, because lookups should not be held back merely because the daemon is busy registering its host name.

In `resolved` the order changes slightly. The failure test moves ahead of `avahi_service_resolver_free`, because `lookupFailed` reads `avahi_client_errno` first and then frees the resolver through the lookup. That keeps the logged reason the one that belongs to the failure. In `addressFound`, freeing the browser from its own callback is nothing new, as the existing call already does so.

The log line at the end is new behaviour that a user can notice. The service name comes from the network, so it goes through `printableText`, and a network full of unresolvable services could produce many such lines at once, so they go through a `LogRateLimit`, which is how this layer treats such causes. The single failures before the last stay quiet, since most of them should mend themselves. The wording speaks of a lookup that could not be completed, because some addresses may well have been reported.

A test should pin down that a service whose first resolve fails is reported after a later one succeeds, and that no address is reported twice when a record browse is repeated. It should also remove a service, stop browsing and take the daemon away while a retry is pending, and check that the service does not come back from the old timer. Running those cases under an address sanitizer would show a timer that outlives its lookup.

@@ -29,6 +29,11 @@
 // A name is replaced by an alternative this many times at most, so that a network
 // that rejects every name cannot keep the poll thread renaming for ever.
 constexpr int kMaxRenames = 32;
+// A lookup that fails (its host was slow to answer, or asleep) is tried again this many
+// times at most, since some never succeed: a host may have no IPv4 address at all. Each
+// wait is four times the one before: 1, 4, 16 and 64 seconds.
+constexpr int kMaxLookupRetries = 4;
+constexpr unsigned kFirstLookupRetryMs = 1000;
 // Avahi errors have no domain of their own; the log line keeps its field.
 constexpr long kAvahiErrorDomain = 0;
 
@@ -94,15 +99,22 @@
   AvahiServiceBrowser *browser = nullptr;
   // Finding the addresses of one browse result: the service resolver, then a browse
   // of its host's A records, since the resolver gives only one address and every
-  // IPv4 address of the service makes a device. Ends when the records are all in.
+  // IPv4 address of the service makes a device. Ends when the records are all in, or
+  // when the last retry has failed. Between a failed try and the next one the lookup
+  // stays in `lookups` with only its timer, so that whatever ends it ends the wait too.
   struct Lookup {
     State *state;
     BrowseKey key;
+    std::string serviceType;  // as browsed; `type` below is the TXT record's
     AvahiServiceResolver *resolver = nullptr;
     AvahiRecordBrowser *addresses = nullptr;
+    AvahiTimeout *retryTimer = nullptr;  // the poll's, not the client's
+    int retries = 0;                     // made or waited for, over the whole lookup
     uint16_t port = 0;
     std::string type;
   };
+  // For lookups given up: a network can hold any number of services that never resolve.
+  LogRateLimit lookupLog;
   std::map<BrowseKey, std::unique_ptr<Lookup>> lookups;
   std::vector<std::unique_ptr<Lookup>> retired;  // lookups of a lost daemon
   // What each browse result has been reported as, address by address, so that each
@@ -247,6 +259,8 @@
     // still point at them.
     browser = nullptr;
     for (auto &entry : lookups) {
+      // Not freed with the client, and it must not fire for a retired lookup.
+      cancelRetry(*entry.second);
       entry.second->resolver = nullptr;
       entry.second->addresses = nullptr;
       retired.push_back(std::move(entry.second));
@@ -303,20 +317,67 @@
 
   void resolve(const BrowseKey &key, const char *type) {
     if (lookups.count(key)) return;
-    const auto &[interface, protocol, name, domain] = key;
-    auto lookup = std::make_unique<Lookup>(Lookup{this, key, nullptr, nullptr, 0, {}});
+    auto &lookup = lookups[key];
+    lookup = std::make_unique<Lookup>(Lookup{this, key, type});
+    startTry(*lookup);
+  }
+
+  // Makes one try at a lookup, from the service resolver on. May end the lookup.
+  void startTry(Lookup &lookup) {
+    const auto &[interface, protocol, name, domain] = lookup.key;
     // IPv4 addresses (AVAHI_PROTO_INET), over whichever protocol found the service.
-    lookup->resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), type,
-                                                  domain.c_str(), AVAHI_PROTO_INET,
-                                                  AvahiLookupFlags(0), resolved, lookup.get());
-    if (lookup->resolver) lookups.emplace(key, std::move(lookup));
+    lookup.resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(),
+                                                 lookup.serviceType.c_str(), domain.c_str(),
+                                                 AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved,
+                                                 &lookup);
+    if (!lookup.resolver) lookupFailed(lookup);
+  }
+
+  // A try failed: the lookup waits for its next one, or ends when it has had them all.
+  // The caller must not use `lookup` afterwards.
+  void lookupFailed(Lookup &lookup) {
+    const int error = avahi_client_errno(client);  // read before the calls that free
+    freeObjects(lookup);
+    if (lookup.retries < kMaxLookupRetries) {
+      const AvahiPoll *api = avahi_threaded_poll_get(poll);
+      timeval due{};
+      avahi_elapse_time(&due, kFirstLookupRetryMs << (2 * lookup.retries), 0);
+      ++lookup.retries;
+      lookup.retryTimer = api->timeout_new(api, &due, retryDue, &lookup);
+    }
+    if (lookup.retryTimer) return;
+    lookupLog.log("OSC service discovery couldn't complete the lookup of \"%s\" (Avahi: %s); it "
+                  "is not tried again until the service is announced anew.",
+                  printableText(std::get<2>(lookup.key).c_str()).c_str(), avahi_strerror(error));
+    endLookup(lookup.key);
+  }
+
+  static void retryDue(AvahiTimeout *, void *userdata) {
+    auto *lookup = static_cast<Lookup *>(userdata);
+    State *s = lookup->state;
+    s->cancelRetry(*lookup);  // it has fired, but is still ours to free
+    // Once the destructor has begun, the client may be gone already.
+    if (!s->closing) s->startTry(*lookup);
+  }
+
+  void cancelRetry(Lookup &lookup) {
+    if (lookup.retryTimer) avahi_threaded_poll_get(poll)->timeout_free(lookup.retryTimer);
+    lookup.retryTimer = nullptr;
+  }
+
+  // Stops whatever a lookup has under way, its wait included; the lookup itself stays.
+  void freeObjects(Lookup &lookup) {
+    cancelRetry(lookup);
+    if (lookup.resolver) avahi_service_resolver_free(lookup.resolver);
+    if (lookup.addresses) avahi_record_browser_free(lookup.addresses);
+    lookup.resolver = nullptr;
+    lookup.addresses = nullptr;
   }
 
   void endLookup(const BrowseKey &key) {
     auto it = lookups.find(key);
     if (it == lookups.end()) return;
-    if (it->second->resolver) avahi_service_resolver_free(it->second->resolver);
-    if (it->second->addresses) avahi_record_browser_free(it->second->addresses);
+    freeObjects(*it->second);
     lookups.erase(it);
   }
 
@@ -355,17 +416,17 @@
     auto *lookup = static_cast<Lookup *>(userdata);
     State *s = lookup->state;
     if (s->lost) return;
+    if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
+      return s->lookupFailed(*lookup);  // frees the resolver calling us
     avahi_service_resolver_free(r);
     lookup->resolver = nullptr;
-    if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
-      return s->endLookup(lookup->key);
     lookup->port = port;
     lookup->type = txtType(txt);
     s->report(*lookup, in_addr{address->data.ipv4.address});
     lookup->addresses = avahi_record_browser_new(s->client, interface, protocol, hostName,
                                                  AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A,
                                                  AvahiLookupFlags(0), addressFound, lookup);
-    if (!lookup->addresses) s->endLookup(lookup->key);
+    if (!lookup->addresses) s->lookupFailed(*lookup);
   }
 
   static void addressFound(AvahiRecordBrowser *, AvahiIfIndex, AvahiProtocol,
@@ -383,8 +444,11 @@
         }
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
+        lookup->state->endLookup(lookup->key);  // frees the browser calling us
+        break;
       case AVAHI_BROWSER_FAILURE:
-        lookup->state->endLookup(lookup->key);  // frees the browser calling us
+        // Some addresses may be missing: the next try reports those not yet known.
+        lookup->state->lookupFailed(*lookup);  // frees the browser calling us
         break;
       case AVAHI_BROWSER_REMOVE:
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
